When a view or a script asks for a file that should be among the app's own but isn't there, for example because an icon's name is mistyped, the guard answers as if the file lay outside the app. The warning says so, and the reply carries an access-denied error, which sends the developer looking in the wrong place.

A file that is absent from an existing readable folder should be reported as missing, both in the warnings and in the error and text of a reply to a reading request. What may be loaded, and the address given for a refused file, must stay the same.

The cause is in `readableFile`. It resolves the path with `canonicalFilePath()`, which returns an empty string when nothing exists at that path, and it then returns `std::nullopt`. A file that exists but matches none of the entries in `folders_` ends in `std::nullopt` too. So two different situations, a wrong name inside the app and a file somewhere else, become one answer before anyone can report on them.

Both places that report then assume the second situation. The interceptor writes "refused a file outside the bundle" and returns `qrc:/refused`. `createRequest` writes "refused a request of the QML engine to" with the scheme and host, and `RefusedReply` always sets `ContentAccessDenied` with the text "The app loads nothing from outside its own files." For a mistyped icon name, the interceptor's warning and the reply's text are both wrong about where the file is.

I don't want to change `readableFile`'s return type or add a member to `NetworkGuard`, because the class is declared in a header that should stay as it is. The decision itself is also correct: a missing file can't be read, so `allows` should go on returning false. What is missing is an explanation after the decision. A free function in the anonymous namespace, `isMissingInside`, can supply it from the URL and the list of folders, and it only has to run once the request or the address has already failed the check.

The function must be strict about what it calls missing. It accepts only a local file URL without an authority, which matches the condition in `readableFile`. It then requires that nothing exists at the path, resolves the folder that would hold the file, and checks that this folder is inside a readable one. Resolving the holding folder with `canonicalFilePath()` is better than cleaning the path as text, because links are followed before any ".." is applied, so the comparison is made on the real location. The folders are canonical and end with "/", so I append "/" to the holding folder before comparing; otherwise a file directly in the top folder would not match.

Take a readable folder `/opt/bar/` that contains `icons/wifi.svg`, and a GET request for `file:///opt/bar/icons/wifii.svg`. Under the present lines `allows` is false, and the reply has `ContentAccessDenied` and the text about files outside the app. Under the new lines `allows` is still false, but the holding folder resolves to `/opt/bar/icons`, and `/opt/bar/icons/` starts with `/opt/bar/`. The reply therefore carries `ContentNotFoundError` with the text "The app has no such file." A GET for `file:///etc/hosts`, a file that exists, gets `ContentAccessDenied` both before and after, with the same text and the same warning.

Some cases deliberately keep the old answer. If the holding folder doesn't exist either, its canonical path is empty and the request is reported as refused, because there is no real location to compare. A link whose target is gone is also reported as refused: `exists()` follows the link and returns false, so `isSymLink()` has to be asked separately. The link may point out of the app, and then "missing" would be a claim about some other place. A missing file outside the folders gets the refusal as well, since its holding folder is not inside any of them.

The operation matters too. A PUT to a path that doesn't exist yet isn't looking for a file, so "no such file" would be an odd reason to give for turning it down. I limit the new answer to `GetOperation` and `HeadOperation`, and the other operations keep `ContentAccessDenied`. The interceptor has no operation to consider, because it only handles an address that a view has been given. There only the warning changes, and the returned address stays `qrc:/refused`, since other code may rely on it.

`GuardedAccessManager` holds only a reference to the guard, and `folders_` is private there. `create` is a member, so it can pass the list to the manager's constructor. The header says that `create` may run on any of the engine's threads. Copying a `QStringList` is safe in that setting, because Qt's implicit sharing counts references atomically and nobody modifies the list through the copy. The folder comparison is now needed in two places, so I move the loop out of `readableFile` into `isInside`, which keeps one definition of being inside a folder.

The existing rule about logging has to hold for the new messages as well. The comment in the interceptor says that the path may come from outside text and is not logged, so the new warnings say what happened without naming the file. That is less convenient than printing the name, but the developer at least learns that the problem is a missing file and not a refused location. The extra file system lookups happen only after a failed check, so a file that loads normally costs no more than before.

The program's tests already compare `allows` and `intercept` for a table of addresses, and those results don't change. New tests should send a GET through a manager from `create` and check `error()` for an absent file in an existing readable folder, for an existing file outside, for an absent file outside, and for a dangling link inside. A PUT to the absent name should still give `ContentAccessDenied`. For the interceptor, one check that the absent file still becomes `qrc:/refused` is enough.

@@ -14,16 +14,41 @@
 
 Q_LOGGING_CATEGORY(lcQmlNetwork, "app.velmora.bar.qml")
 
-// The answer to a refused request: an error, delivered on a later turn as a real reply's is.
+// Whether a canonical path lies in one of `folders`, each canonical and ending with "/".
+bool isInside(const QString& path, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (path.startsWith(folder)) return true;
+  }
+  return false;
+}
+
+// Whether `url` names a file that does not exist, in an existing folder inside `folders`.
+// A link to nothing is not such a file: it may point outside of them.
+bool isMissingInside(const QUrl& url, const QStringList& folders) {
+  if (!url.isLocalFile() || !url.authority().isEmpty()) return false;
+  const QFileInfo file(url.toLocalFile());
+  if (file.exists() || file.isSymLink()) return false;
+  // The folder is resolved, not the path cleaned as text: links are followed before any "..".
+  const QString holder = QFileInfo(file.path()).canonicalFilePath();
+  return !holder.isEmpty() && isInside(holder + u'/', folders);
+}
+
+// The answer to a request that is not served, its file `missing` or the access refused: an
+// error, delivered on a later turn as a real reply's is.
 class RefusedReply final : public QNetworkReply {
  public:
-  RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
+  RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, bool missing,
+               QObject* parent)
       : QNetworkReply(parent) {
     setOperation(operation);
     setRequest(request);
     setUrl(request.url());
     open(QIODevice::ReadOnly);
-    setError(ContentAccessDenied, QStringLiteral("The app loads nothing from outside its own files."));
+    if (missing) {
+      setError(ContentNotFoundError, QStringLiteral("The app has no such file."));
+    } else {
+      setError(ContentAccessDenied, QStringLiteral("The app loads nothing from outside its own files."));
+    }
     setFinished(true);
     QTimer::singleShot(0, this, [this] {
       emit errorOccurred(error());
@@ -40,19 +65,28 @@
 
 class GuardedAccessManager final : public QNetworkAccessManager {
  public:
-  GuardedAccessManager(const NetworkGuard& guard, QObject* parent) : QNetworkAccessManager(parent), guard_(guard) {}
+  GuardedAccessManager(const NetworkGuard& guard, const QStringList& folders, QObject* parent)
+      : QNetworkAccessManager(parent), guard_(guard), folders_(folders) {}
 
  protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override {
     if (guard_.allows(request.url())) return QNetworkAccessManager::createRequest(operation, request, data);
-    // The address itself may come from outside text: only its kind and host are logged.
-    qCWarning(lcQmlNetwork).noquote() << "refused a request of the QML engine to" << request.url().scheme()
-                                       << request.url().host();
-    return new RefusedReply(operation, request, this);
+    // Only a request that reads can miss its file: one that writes is refused.
+    const bool reads = operation == GetOperation || operation == HeadOperation;
+    const bool missing = reads && isMissingInside(request.url(), folders_);
+    // The address itself may come from outside text: at most its kind and host are logged.
+    if (missing) {
+      qCWarning(lcQmlNetwork) << "a request of the QML engine names a file the app does not have";
+    } else {
+      qCWarning(lcQmlNetwork).noquote() << "refused a request of the QML engine to" << request.url().scheme()
+                                         << request.url().host();
+    }
+    return new RefusedReply(operation, request, missing, this);
   }
 
  private:
   const NetworkGuard& guard_;
+  const QStringList folders_;  // the guard's, to tell a missing file from a refused one
 };
 
 }  // namespace
@@ -64,7 +98,9 @@
   }
 }
 
-QNetworkAccessManager* NetworkGuard::create(QObject* parent) { return new GuardedAccessManager(*this, parent); }
+QNetworkAccessManager* NetworkGuard::create(QObject* parent) {
+  return new GuardedAccessManager(*this, folders_, parent);
+}
 
 QUrl NetworkGuard::intercept(const QUrl& url, DataType type) {
   // Modules and their files are the engine's own: only addresses a view is given are checked.
@@ -75,7 +111,11 @@
     return real;
   }
   // The path itself may come from outside text: it is not logged.
-  qCWarning(lcQmlNetwork) << "refused a file outside the bundle";
+  if (isMissingInside(url, folders_)) {
+    qCWarning(lcQmlNetwork) << "a view names a file the app does not have";
+  } else {
+    qCWarning(lcQmlNetwork) << "refused a file outside the bundle";
+  }
   return QUrl(QStringLiteral("qrc:/refused"));
 }
 
@@ -88,9 +128,7 @@
   if (!url.authority().isEmpty()) return std::nullopt;
   const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
   if (file.isEmpty()) return std::nullopt;
-  for (const QString& folder : folders_) {
-    if (file.startsWith(folder)) return file;
-  }
+  if (isInside(file, folders_)) return file;
   return std::nullopt;
 }
 
